SetComponentObserver can return while another thread is still inside a call on the observer it has just replaced. Code that removes an observer in order to destroy it therefore has no point at which destroying it is safe. When SetComponentObserver returns, calls on earlier observers should have finished on every thread, and no new one should begin. The exception is a replacement made from inside an observer callback: it must take effect at once and return without waiting. Which events an observer hears, and how its exceptions travel, should stay as they are. Callers must accept that SetComponentObserver can now block.

The observer is held today in GObserver, an atomic pointer. AfterConstruction, BeforeDestruction, SetName and the destructor each load it into a local variable, test it and call through it. Loading it once solves one problem: the pointer cannot turn null between the test and the call. It says nothing about how long the object behind the pointer has to live.

SetComponentObserver is a single store. Suppose thread A is in SetName, has loaded observer X and is running X's ComponentRenamed. Thread B calls SetComponentObserver(nullptr), the store completes and the call returns at once. Thread B now believes X is out of use, while thread A is still executing one of X's methods. If B lets X go out of scope, A continues in an object that no longer exists. The caller cannot defend against this, because nothing tells it when A is done.

The weakness follows from the observer being shared by the whole process while components may be created, renamed and freed on several threads. The pin framework installs its observer, GFollower, during static initialisation, and an observer that is never taken away does not meet the problem. It matters for an observer with a shorter life, such as one on a test's stack or one that belongs to an unloadable part of the program.

What I want is a promise that a caller can use: once SetComponentObserver returns, calls on earlier observers are over. To give it, the file has to know which calls are running. So I keep a record for each running call in a TObserverCall object on the caller's stack, linked into a list in a TObserverSlot together with the observer pointer. One mutex protects both. Reading the observer and entering the list happen under the same lock, so no call can have picked up the old pointer without also being in the list.

A plain counter of running calls would be smaller, but it has a flaw. If X is replaced by Y while other threads keep creating components, calls on Y keep the counter above zero and the replacement might wait without end. Instead each call stores the Installation number under which it began, and SetComponentObserver waits only for calls with a lower number. Once the number has gone up, no further call with a lower number can start, so the set it waits for can only shrink.

Comparing observer pointers instead of numbers would miss a case. Say a callback on X installs Y, and another thread then installs nullptr. A pointer comparison against the observer being replaced would look for calls on Y only, although X's callback may still be running. With numbers, X's call has 1, Y is installation 2 and nullptr is 3, so the last replacement waits for everything below 3, which includes X.

The same reasoning decides what happens when the given observer is already the installed one. Returning immediately looks natural, but it breaks the promise after a replacement made inside a callback. If a callback on X removes X and the owner of X then calls SetComponentObserver(nullptr) before destroying it, the pointer is already nullptr. The number stays as it is in that case, but the wait still runs, so the owner gets its guarantee.

A replacement from inside a callback cannot wait for its own call to end, because that call cannot end before SetComponentObserver returns. Waiting only for the other threads is no better: two callbacks on different threads that both replace the observer would wait for each other. So if the calling thread has any running call, the new observer is installed and the function returns without waiting. Each record keeps its thread id for this test, and nested calls on one thread simply add more records.

Take the example with values. X is installed as number 1, and thread A's rename is running with that number when B calls SetComponentObserver(nullptr). Under the present lines B stores nullptr and returns while A is still in ComponentRenamed. Under the new lines B sets the observer to nullptr, raises Installation to 2, finds A's record with 1 and sleeps on CallEnded. A returns from ComponentRenamed, its record leaves the list and the notification wakes B, which finds no record below 2 and returns. If A's callback creates a component in the meantime, the nested event reads nullptr and makes no call, so it does not prolong the wait.

The mutex is not held during the callback. Otherwise a callback that creates or renames another component would lock the same mutex again on its own thread, and one slow observer would stop component work on the other threads. The price is two short locked sections per event while an observer is installed, and one when there is none. Each event used to cost an atomic load, so this is more, but it is small beside the allocation of a component. The list is normally about as long as the number of threads in a callback, so scanning it is cheap.

Static initialisation needs care. GFollower is installed by the initialiser of another source file, which may run before the statics of this one, and a condition_variable is not guaranteed to be constant-initialised. ObserverSlot therefore makes the slot on first use. It is also never destroyed, since a component with static storage may be freed late in shutdown and would still want to tell the observer. The allocation stays reachable through the static pointer.

Exceptions keep their present paths. An exception from ComponentCreated or ComponentRenamed still leaves AfterConstruction or SetName, and the destructor still swallows one inside its try block. TObserverCall takes its record out of the list in its own destructor, so a throwing observer cannot leave a record behind that a later replacement would wait for. I put the four identical load, test and call sequences into TellObserver, so that no event can reach the observer without a record.

The wait brings one new obligation for callers. Whoever replaces the observer must not hold a lock that a running callback needs, or the two block each other. The file cannot detect that, so a comment at SetComponentObserver states it. The opening comment also has to change, because it calls the observer atomic and that stops being true. GGlobalLoadingLevel stays an atomic, so that header is still required.

A test should hold an observer's ComponentRenamed on one thread, call SetComponentObserver(nullptr) on a second, and check that the second call returns only after the first callback has been released. Another should replace the observer from within its own callback and check that this returns and that the next event goes to the new observer. A third should let ComponentCreated throw on one thread and then remove the observer from another, which would hang if the record survived the exception. The existing single-threaded uses have no other thread's call to wait for, so they should behave as before.

@@ -4,20 +4,115 @@
  * in its constructor and leaves it in its destructor, after its partners were told and its own
  * components freed. Collections change their list around the hook calls, so the order of those
  * steps decides what a hook sees. The observer and the loading level are shared by the whole
- * process and atomic; the lists have no lock.
+ * process: the observer is guarded by a lock that also keeps track of the calls running on it, so
+ * that a replaced observer can be destroyed safely, and the loading level is atomic. The lists of
+ * components and items have no lock.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/rtl/Strings.h"
 
 namespace {
 
-// Each use loads the pointer once into a local variable, so it cannot turn null between the test
-// and the call.
-std::atomic<IComponentObserver*> GObserver{nullptr};
+class TObserverCall;
+
+// The installed observer and the calls now running on it or on an earlier one. Lock guards all
+// the other members; it is never held while an observer runs.
+struct TObserverSlot {
+    std::mutex Lock;
+    std::condition_variable CallEnded;
+    IComponentObserver* Observer = nullptr;
+    // Goes up with every change of Observer. A call keeps the number it began under, which tells
+    // the calls on earlier observers from those on the present one.
+    uint64_t Installation = 0;
+    // Head of the list of running calls.
+    TObserverCall* Calls = nullptr;
+};
+
+TObserverSlot& ObserverSlot() {
+    // Made on first use, because an observer may be installed by the static initialisation of
+    // another file. Never destroyed, because components with static storage may be freed after the
+    // statics of this file.
+    static TObserverSlot* const Slot = new TObserverSlot;
+    return *Slot;
+}
+
+// One running call on the observer. It lives on the stack of the calling thread and is in the
+// slot's list from before the call until after it, also when the observer throws.
+class TObserverCall {
+public:
+    TObserverCall() {
+        TObserverSlot& Slot = ObserverSlot();
+        std::lock_guard<std::mutex> Guard(Slot.Lock);
+        // The pointer is read and the call listed under one lock, so SetComponentObserver finds
+        // every call that may still use the observer it replaces.
+        FObserver = Slot.Observer;
+        if (FObserver == nullptr) return;
+        FInstallation = Slot.Installation;
+        FNext = Slot.Calls;
+        if (FNext) FNext->FPrev = this;
+        Slot.Calls = this;
+    }
+
+    ~TObserverCall() {
+        if (FObserver == nullptr) return;
+        TObserverSlot& Slot = ObserverSlot();
+        {
+            std::lock_guard<std::mutex> Guard(Slot.Lock);
+            if (FPrev)
+                FPrev->FNext = FNext;
+            else
+                Slot.Calls = FNext;
+            if (FNext) FNext->FPrev = FPrev;
+        }
+        Slot.CallEnded.notify_all();
+    }
+
+    TObserverCall(const TObserverCall&) = delete;
+    TObserverCall& operator=(const TObserverCall&) = delete;
+
+    // nullptr when no observer was installed as the call began.
+    IComponentObserver* GetObserver() const noexcept { return FObserver; }
+
+    // The caller of the next two holds the slot's lock.
+
+    // True when the current thread is inside an observer call.
+    static bool RunsOnThisThread(const TObserverSlot& ASlot) {
+        const auto Current = std::this_thread::get_id();
+        for (const TObserverCall* Call = ASlot.Calls; Call; Call = Call->FNext)
+            if (Call->FThread == Current) return true;
+        return false;
+    }
+
+    // True when a call that began before AInstallation has not ended yet.
+    static bool RunsFromBefore(const TObserverSlot& ASlot, uint64_t AInstallation) {
+        for (const TObserverCall* Call = ASlot.Calls; Call; Call = Call->FNext)
+            if (Call->FInstallation < AInstallation) return true;
+        return false;
+    }
+
+private:
+    IComponentObserver* FObserver = nullptr;
+    uint64_t FInstallation = 0;
+    const std::thread::id FThread = std::this_thread::get_id();
+    TObserverCall* FPrev = nullptr;
+    TObserverCall* FNext = nullptr;
+};
+
+using TObserverEvent = void (IComponentObserver::*)(TComponent*);
+
+// The only way to the observer: a call made past it would not be waited for. Exceptions of the
+// observer pass through.
+void TellObserver(TObserverEvent AEvent, TComponent* AComponent) {
+    const TObserverCall Call;
+    if (auto* Observer = Call.GetObserver()) (Observer->*AEvent)(AComponent);
+}
 
 template <class T>
 void Erase(std::vector<T*>& AList, T* AItem) {
@@ -28,7 +123,22 @@
 }  // namespace
 
 void SetComponentObserver(IComponentObserver* AObserver) noexcept {
-    GObserver.store(AObserver);
+    TObserverSlot& Slot = ObserverSlot();
+    std::unique_lock<std::mutex> Guard(Slot.Lock);
+    if (AObserver != Slot.Observer) {
+        Slot.Observer = AObserver;
+        ++Slot.Installation;
+    }
+    const uint64_t Installation = Slot.Installation;
+    // Inside an observer call there is no waiting: the call of this thread cannot end before this
+    // function returns, and two threads replacing the observer from their calls would wait for
+    // each other. An earlier observer may then still be running.
+    if (TObserverCall::RunsOnThisThread(Slot)) return;
+    // Otherwise the calls on earlier observers are over when this returns, so their objects may be
+    // destroyed. This holds also when AObserver was installed already, since the change may have
+    // been made inside a call. New calls carry the present number and do not prolong the wait.
+    // The caller must not hold a lock that a running observer call needs.
+    Slot.CallEnded.wait(Guard, [&] { return !TObserverCall::RunsFromBefore(Slot, Installation); });
 }
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -47,7 +157,7 @@
         // An exception leaving a destructor would end the program, so one thrown by the observer
         // is swallowed here.
         try {
-            if (auto* Observer = GObserver.load()) Observer->ComponentDestroying(this);
+            TellObserver(&IComponentObserver::ComponentDestroying, this);
         } catch (...) {
         }
     }
@@ -69,7 +179,7 @@
 }
 
 void TComponent::AfterConstruction() {
-    if (auto* Observer = GObserver.load()) Observer->ComponentCreated(this);
+    TellObserver(&IComponentObserver::ComponentCreated, this);
 }
 
 void TComponent::BeforeDestruction() {
@@ -77,7 +187,7 @@
     // again.
     if (FComponentState & csDestroying) return;
     FComponentState |= csDestroying;
-    if (auto* Observer = GObserver.load()) Observer->ComponentDestroying(this);
+    TellObserver(&IComponentObserver::ComponentDestroying, this);
 }
 
 void TComponent::SetName(const std::string& AName) {
@@ -86,7 +196,7 @@
     // FindComponent returns the first match.
     if (AName == FName) return;
     FName = AName;
-    if (auto* Observer = GObserver.load()) Observer->ComponentRenamed(this);
+    TellObserver(&IComponentObserver::ComponentRenamed, this);
 }
 
 TComponent* TComponent::GetComponent(int AIndex) const {
